The results that `cross_run` carries from the one-process run to runs on more processes are taken on trust. A results file that was cut short is read as if the missing numbers were zero, an infinite reference value lets any finite value of that key pass, and a failed write goes unnoticed. These comparisons must be reliable, so a damaged or unwritable file should fail the test and say where the damage is. Keys containing spaces should survive the round trip. A mismatch should report how many elements differ, with the first and the worst. The file format stays as it is.

The constructor of `cross_run` reads the results file with `in >> key >> count`, resizes a vector to `count`, and fills each element from a word extracted with `in >> text`. Nothing checks whether that extraction succeeds. When the file ends early, `text` stays empty, `strtod` returns 0 for it, and the loop carries on. The reference then has the right length and holds zeros that nobody computed.

Take a file holding the line `E 2`, the line `1.5` and nothing more. Today `reference_["E"]` becomes 1.5 and 0. If the second quantity is a residual of about 1e-12, a check with tolerance 1e-10 passes against that zero, although the one-process result is absent. If the second quantity is large, the test does fail, but the message blames the numerics instead of the file.

A cut in the middle of a number is harder to notice. If the last line should be `-76.412345` and the file ends after `-76.4`, the fragment is still a valid number, so checking that extraction succeeded would not be enough. The writer ends each line with a newline, though, so a last line without one must be incomplete. That is why I read the file by lines: `whole_line` accepts a line only if `getline` finds its newline before the end of the file.

With the new reader, the first example gives `line 3: expected element 1 of E, found "" at the end of the file`. The entry is stored only once all of its values are read, so `E` stays out of the reference, and a later `check` of it fails as missing instead of comparing with invented data. Entries read before the damage are kept, since they are sound.

A cut that falls exactly between two entries leaves a file that is well formed as far as it goes. The reader cannot recognise this without a count of entries, and adding one would change the stored format. It does not need to, because `check` already asserts that the key exists in `reference_`, so a lost entry shows up there as a missing key.

The heading line needs its own care. Today a key such as `MP2 energy` is written as `MP2 energy 1`, and on reading `energy` is taken for the count, the extraction fails and the loop ends, which also loses every entry after it. I split the line at its last space instead, because the count never contains one. `from_chars` must then consume all of the count, so a heading like `E 2x` is an error. The writer's output is unchanged, and files already on disk remain readable.

For the values I keep `strtod`, since `%.17g` can print `nan` and `inf` and `strtod` accepts both. The difference is that the line must now be non-empty and the end pointer must reach its end, so an empty line or a heading in the place of a number is rejected. I do not reserve memory for the count, because a damaged count could be huge; the vector grows only as values actually arrive.

The comparison has a separate gap. The allowance is the tolerance times the largest reference magnitude, and that maximum includes infinities. With the reference values inf and 2, the computed values inf and 3 and a tolerance of 1e-10, `scale` is infinite, so the allowance is infinite too and the difference of 1 in the second element passes. One overflow in the one-process run therefore switches off the check for the rest of that key.

I take the scale from the finite reference values only. In the same example it becomes 2, the allowance is 2e-10, and the second element is reported as different. An infinity equal to its reference counts as agreement, which the explicit equality test handles because the difference of two equal infinities is NaN. A NaN on either side fails, since `d <= allowed` is false for it. For finite data the scale and the bound are the same as before, so no ordinary comparison gets stricter or looser.

`ASSERT_NEAR` inside the loop also returns at the first bad element. For an array of results that says little: one element slightly outside the tolerance and a wholly wrong array look alike. The new report gives the number of differing elements, the allowance, the first such element, and the worst one when it is another element. A NaN difference ranks as infinite, so it is not hidden behind a finite one. The outcome is still a single fatal assertion at the end of `check`, as a caller that looks for a fatal failure would expect.

On the writing side, the destructor never looks at the state of `out`. With a missing directory or a full disk the one-process run passes, and the trouble surfaces only in a later run. I close the stream explicitly, because buffered text may reach the disk only then, and expect it to be good afterwards. This is a non-fatal expectation and throws nothing in the usual configuration, which matters in a destructor that may run while a `fatal_stop` unwinds a test.

I considered writing to a temporary name and renaming it at the end, so that an interrupted run never leaves a partial file. That would keep the complete file of an earlier run in place, and the runs on more processes would then compare with stale numbers and possibly pass. Writing in place leaves a visibly short file, which the reader now reports, so I prefer it.

The new helpers are free functions in an unnamed namespace just ahead of `cross_run`, so the class declaration does not change and callers such as `cross.check(std::string(label(m)) + "_Z1", z.t1, 1e-10)` compile as they are. `exact_text` serves both the writer and the report, so a reported number has the same digits as the stored one. The opening comment of the file should also say that an incomplete or unwritable file fails the test.

A test should pin down a file cut after a heading, one cut inside a number, a key with a space, an infinite reference beside a wrong finite element, and a directory that does not exist. The role depends on the number of processes, so such cases probably need a prepared file and a run on two processes. It also still has to be checked that each `cross_run` object is destroyed inside its test, because a write failure reported after the last test would be printed but would probably not change the exit code.

@@ -4,7 +4,8 @@
  * a fatal stop is counted and thrown as fatal_stop, which a test may catch through
  * expect_collective_stop. Several helpers read or write the store on node 0 only and then
  * broadcast, so all nodes must call them in the same order. cross_run carries results from a
- * one-node run to a later run on more nodes through a file.
+ * one-node run to a later run on more nodes through a file; a file that is incomplete or cannot be
+ * written fails the test.
  */
 #include "tests/test_support.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -339,6 +343,104 @@
   return t;
 }
 
+namespace {
+// Seventeen significant digits bring a finite double back exactly when read.
+std::string exact_text(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Reads one line and tells whether it ended in a newline. cross_run ends every line with one, so a
+// line without it was cut short: "-76.4" may be the start of a longer number. At the end of the
+// file the result is false and the line empty.
+bool whole_line(std::istream& in, std::string& line) {
+  line.clear();
+  return std::getline(in, line) && !in.eof();
+}
+
+// The number that takes up all of `text`. strtod also accepts the "nan" and "inf" that printf can
+// write, where stream extraction into a double would fail.
+std::optional<double> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Splits "KEY COUNT" at the last space, because the key may hold spaces itself.
+bool split_heading(const std::string& line, std::string& key, std::size_t& count) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return false;
+  key = line.substr(0, space);
+  const char* const last = line.data() + line.size();
+  const auto [end, status] = std::from_chars(line.data() + space + 1, last, count);
+  return status == std::errc() && end == last;
+}
+
+// Reads the entries of a results file, each a heading and then one number per line. Returns what is
+// wrong at the first line that does not fit, or an empty text. An entry is stored only when it is
+// complete, so a damaged one is missing from `results` rather than filled up with zeros.
+std::string read_results(std::istream& in, std::map<std::string, std::vector<double>>& results) {
+  std::string line, key;
+  std::size_t count = 0, number = 1;
+  const auto wrong = [&](const std::string& expected) {
+    return "line " + std::to_string(number) + ": expected " + expected + ", found \"" + line +
+           (in.eof() ? "\" at the end of the file" : "\"");
+  };
+  for (; whole_line(in, line); ++number) {
+    if (!split_heading(line, key, count)) return wrong("a key and its count");
+    // Not reserved to count, which may be any number in a damaged file.
+    std::vector<double> values;
+    while (values.size() < count) {
+      ++number;
+      const bool whole = whole_line(in, line);
+      const std::optional<double> v = whole_number(line);
+      if (!whole || !v) return wrong("element " + std::to_string(values.size()) + " of " + key);
+      values.push_back(*v);
+    }
+    results[key] = std::move(values);
+  }
+  return line.empty() ? std::string() : wrong("a key and its count");
+}
+
+// Empty when all values agree with `ref` (of the same length); else the number of those that do
+// not, with the first and the worst of them.
+std::string difference_report(const std::string& key, const std::vector<double>& values,
+                              const std::vector<double>& ref, double tolerance) {
+  // The tolerance is relative to the largest finite reference value but absolute below one: with a
+  // largest value of 250, 1e-10 allows 2.5e-8. An infinite scale would let every value pass.
+  double scale = 1.0;
+  for (double r : ref)
+    if (std::isfinite(r)) scale = std::max(scale, std::fabs(r));
+  const double allowed = tolerance * scale;
+  std::size_t differing = 0, first = 0, worst = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    // Equal infinities agree, though their difference is not a number.
+    if (values[i] == ref[i]) continue;
+    double d = std::fabs(values[i] - ref[i]);
+    if (d <= allowed) continue;
+    if (differing++ == 0) first = i;
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (differing == 0) return {};
+  const auto element = [&](std::size_t i) {
+    return key + "[" + std::to_string(i) + "] = " + exact_text(values[i]) + ", reference " +
+           exact_text(ref[i]) + ", difference " + exact_text(std::fabs(values[i] - ref[i]));
+  };
+  std::ostringstream out;
+  out << differing << " of " << ref.size() << " elements of " << key << " differ by more than "
+      << allowed << "\n  first: " << element(first);
+  if (worst != first) out << "\n  worst: " << element(worst);
+  return out.str();
+}
+} // namespace
+
 // Only node 0 becomes active, and only if the variable is set: alone it will write the file, with
 // more nodes it loads the reference.
 cross_run::cross_run(const std::string& name) {
@@ -350,19 +452,9 @@
   if (writing_) return;
   std::ifstream in(path_);
   EXPECT_TRUE(in.good()) << "no results of the one-process run in " << path_;
-  std::string key;
-  std::size_t count;
-  while (in >> key >> count) {
-    std::vector<double>& v = reference_[key];
-    v.resize(count);
-    for (double& x : v) {
-      std::string text;
-      in >> text;
-      // strtod also accepts the "nan" and "inf" that printf can write, where stream extraction
-      // into a double would fail.
-      x = std::strtod(text.c_str(), nullptr);
-    }
-  }
+  const std::string damage = read_results(in, reference_);
+  EXPECT_TRUE(damage.empty()) << "damaged results of the one-process run in " << path_ << ", "
+                              << damage;
 }
 
 void cross_run::check(const std::string& key, const std::vector<double>& values, double tolerance) {
@@ -375,12 +467,8 @@
   ASSERT_NE(it, reference_.end()) << key << " missing from " << path_;
   const std::vector<double>& ref = it->second;
   ASSERT_EQ(ref.size(), values.size()) << key;
-  // The tolerance is relative to the largest reference value but absolute below one: with a
-  // largest value of 250, 1e-10 allows 2.5e-8.
-  double scale = 1.0;
-  for (double r : ref) scale = std::max(scale, std::fabs(r));
-  for (std::size_t i = 0; i < ref.size(); ++i)
-    ASSERT_NEAR(values[i], ref[i], tolerance * scale) << key << "[" << i << "]";
+  const std::string report = difference_report(key, values, ref, tolerance);
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 // Collective: the other nodes are never active and learn the answer from node 0.
@@ -393,15 +481,13 @@
 cross_run::~cross_run() {
   if (!active_ || !writing_) return;
   std::ofstream out(path_);
-  char text[40];
   for (const auto& [key, values] : written_) {
     out << key << ' ' << values.size() << '\n';
-    for (double v : values) {
-      // Seventeen significant digits bring a finite double back exactly when read.
-      std::snprintf(text, sizeof text, "%.17g", v);
-      out << text << '\n';
-    }
-  }
+    for (double v : values) out << exact_text(v) << '\n';
+  }
+  // Closed before the test of its state, since buffered text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the results of the one-process run to " << path_;
 }
 
 } // namespace molvane::testing
